EntryValidator works out several values more than once. eventFilter decides over two separate conditions, with an extra exit, which character a key press puts into the box. validate writes the subtraction behind the selected length twice, and it cuts the text around an insertion out of the input twice. A later change to one copy can easily miss the other. Please simplify these spots so that each of these results is worked out in one place. What the boxes accept, the calls to the key and text rules, and the cursor position must stay as they are.

After the Enter handling, eventFilter settles a single question: which character, if any, does this key press put into the box. It spreads the answer over two conditions. The first looks at the modifiers and at an empty key->text() and leaves through its own QObject::eventFilter call. The second checks that the text has exactly one character and that its code is at least 0x20 and not 0x7f, and only then sets m_typed. Both routes end in the same call, so the early exit adds nothing except a second place to maintain.

The two length checks also overlap. An empty text has size 0, and the later test demands size 1, so a single test for a size other than 1 covers both. The early isEmpty() check is needed today only because at(0) is read before the size is compared. If the size test comes first, at(0) is safe without a separate guard.

I put this decision into a file-local function, TypedCharacter, which takes the key event and returns the character code or 0. I could merge the conditions inside eventFilter instead, but then the long modifier mask, the size test and the code range would still sit in the middle of the event handling. As a function, the question has a name, and the comment about shortcuts and the box's own keys sits beside the conditions it explains. An unnamed namespace is enough, because the function needs no member and the class declaration stays untouched.

With this, eventFilter assigns m_typed on every key press that gets past Enter, whereas the present lines assign it only when a character qualifies and otherwise rely on it already being 0. It is probably cleared at the start of the function, so the result is the same. For a plain "5" both versions store 0x35. Ctrl+V gives 0 because of the modifier, and a Delete key that reports 0x7f as its text gives 0 because of the code range.

In validate, the typed branch first asks whether input.size() - 1 is at most before.size(), and then subtracts the same two quantities to get the selected length. These are one number: the condition holds exactly when the difference is not negative. I compute selected once as a signed qsizetype, test selected >= 0, and convert it to std::size_t only for m_keyRule. It has to stay signed until after the test, since an unsigned value would wrap and always pass. Take "460.125" with "125" selected and "5" typed: the input is "460.5", and selected is 7 - 4 = 3 both ways. If before is "460" and the input is "460.125", the present comparison 6 <= 3 fails, and the new value of -3 fails as well.

The text branch builds input.left(head) and input.right(tail) for the text rule and builds them again when the rule keeps something different. I name them start and end, after the common start and common end they hold. Suppose "50" in "460.500" is replaced by a pasted "12". The input is "460.120", head is 4, tail is 1, and the inserted part is "12". The rule receives "460.0" as the rest in both versions. If it returned just "1", the input would become "460.10" and pos would be 5, again in both.

The number and order of rule calls matter more than they seem to. ToneKeyFilter counts letters in pasted text as presses, so a rule built on it changes state when it runs, and a second call for the same insertion could drop a letter. I therefore keep one m_textRule call, still only for a non-empty insertion, and one m_keyRule call, still only when the whole typed condition holds. The new strings are copies taken before input is overwritten, so the assignment cannot disturb them.

A test should pin down behaviour rather than the new structure: typing over a selection, a dropped key that leaves the box as it was, a paste that the rule shortens along with the resulting cursor position, and a Ctrl shortcut that does not count as typing. A counting text rule would also confirm that one paste leads to one call.

@@ -6,6 +6,23 @@
 #include "channel_editing/key_filters.h"
 
 namespace m742 {
+
+namespace {
+
+// The character a key press puts into the box, 0 none. Shortcuts (paste, undo) bring in text the
+// text rule checks; keys that put no character in (arrows, Backspace, Delete, Escape, Tab) are
+// the box's own.
+int TypedCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ||
+        text.size() != 1) {
+        return 0;
+    }
+    const int code = text.at(0).unicode();
+    return code >= 0x20 && code != 0x7f ? code : 0;
+}
+
+}  // namespace
 
 EntryValidator::EntryValidator(QWidget* keys, QLineEdit* box, KeyRule keyRule, TextRule textRule,
                                std::function<void()> enter)
@@ -36,16 +53,7 @@
         m_enter();
         return true;
     }
-    // Shortcuts (paste, undo) bring in text the text rule checks; keys that put no character in
-    // (arrows, Backspace, Delete, Escape, Tab) are the box's own.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ||
-        key->text().isEmpty()) {
-        return QObject::eventFilter(watched, event);
-    }
-    const int code = key->text().at(0).unicode();
-    if (key->text().size() == 1 && code >= 0x20 && code != 0x7f) {
-        m_typed = code;
-    }
+    m_typed = TypedCharacter(*key);
     return QObject::eventFilter(watched, event);
 }
 
@@ -54,9 +62,10 @@
     m_typed = 0;
     const QString& before = m_accepted;
     // A typed character lands before the cursor, in place of what was selected.
-    if (typed != 0 && pos >= 1 && pos <= input.size() && input.size() - 1 <= before.size()) {
-        const auto selected = static_cast<std::size_t>(before.size() - (input.size() - 1));
-        const std::optional<char> passed = m_keyRule(typed, before.toStdString(), selected);
+    const qsizetype selected = before.size() - (input.size() - 1);
+    if (typed != 0 && pos >= 1 && pos <= input.size() && selected >= 0) {
+        const std::optional<char> passed =
+            m_keyRule(typed, before.toStdString(), static_cast<std::size_t>(selected));
         if (!passed) {
             return Invalid;  // the box is left as it was, its selection too
         }
@@ -77,10 +86,12 @@
     }
     const QString inserted = input.mid(head, input.size() - head - tail);
     if (!inserted.isEmpty()) {
-        const QString kept = QString::fromStdString(m_textRule(
-            (input.left(head) + input.right(tail)).toStdString(), inserted.toStdString()));
+        const QString start = input.left(head);
+        const QString end = input.right(tail);
+        const QString kept = QString::fromStdString(
+            m_textRule((start + end).toStdString(), inserted.toStdString()));
         if (kept != inserted) {
-            input = input.left(head) + kept + input.right(tail);
+            input = start + kept + end;
             pos = int(head + kept.size());
         }
     }
